The table tests hand Decode one short input at a time and compare only the text. A decoder that goes wrong once many sequences follow each other in a page would pass, and so would one that miscounts replacements for a table entry. iso-8859-8-i has only bytes 0x80 and 0xFF checked.

The sequences that a table test checks should also decode correctly together as one page per label, with the right replacement count both alone and together, and a failure should name the sequence. Check iso-8859-8-i over all of 0x80 to 0xFF, and the pinned cases inside markup too.

Check is the fixture's comparison. At present it passes bytes to Decoded, which forces the charset for the label, calls Decode and returns only the text. If that text equals the expected text, Check returns at once. So each call is a fresh Decode of whatever short input the test passes, and nothing else in the resulting DecodedPage is looked at.

Two things escape this. The first is position. A real page holds thousands of sequences in a row, and a decoder of pages has to keep its place in the input, carry on when an output buffer fills, and return to normal reading after an error. An input of one or two bytes hardly touches any of that, because it begins and ends the conversion almost immediately.

The second is the replacement count. DecodedPage has a replaced field, documented as the invalid byte sequences written as U+FFFD. The pinned test compares it with the number of U+FFFD characters in the expected text, but Check throws it away with the rest of the page. A decoder that wrote U+FFFD for an unmapped entry and left replaced at 0 would satisfy Check completely.

The iso-8859-8-i line shows both gaps. It decodes the two bytes 80 FF and expects the first entry of the iso-8859-8 index followed by U+FFFD. If Decode returned that text with replaced equal to 0, the present Check would accept it. The 126 byte values between 0x80 and 0xFF are not looked at under this label at all, so a wrong entry at 0x90 would pass as well.

With the new lines, the same input must also report one replacement, since Replacements counts one U+FFFD in the expected text. A loop then checks each byte from 0x80 to 0xFF on its own against the iso-8859-8 index. The page for the label becomes 80 FF 20, followed by 128 pairs of a byte and a space, which makes 259 bytes. I keep the two-byte check, because it is the one input here where two high bytes touch.

For the page itself I let Check record what it is given. It already receives the bytes, the label and the expected text, which is all that a page needs, so checked_ stores them per label in the order of the calls. The alternative is to build a long string in each test next to its loops. That would repeat the pointer arithmetic or add bookkeeping to every test, and the two lists could drift apart.

The page check runs from TearDown rather than from a call at the end of each test. A test that uses Check then gets it without asking, and a table test written later cannot forget it. GoogleTest runs TearDown even when SetUp has skipped, but in that case Check has never run, checked_ is empty and the loop does nothing. An expectation that fails in TearDown still fails the test.

CheckAsOnePage puts a space after every sequence. Without it, the outcome would depend on how neighbours meet, which is a different question from whether the table is right. ISO-2022-JP needs it most: its escape sequences switch the character set, and the Encoding Standard treats two escapes with no character between them as an error. A sequence that ends by switching back to ASCII must therefore not run straight into the next escape. The space decodes to itself in these encodings, so the expected text gains exactly one character per sequence.

The expected text of the page follows from the individual expectations because every recorded sequence is complete. None leaves a lead byte waiting for the space, and an error inside one ends before the next begins. That holds for invalid pairs too, where the expectation already says whether the second byte is swallowed or read again. The replacement count of the page is then simply the sum over its sequences.

A failure has to be readable. Comparing two strings of tens of thousands of characters with EXPECT_EQ would print both and help nobody. Instead I walk the sequences with a running offset into page.text, and the first one whose text plus space does not match is named in hex, together with what stands at that place. I stop there, since every later offset would be suspect. The offset never passes the end of the text, because it only advances over characters that have matched, so compare cannot throw.

When the walk succeeds, one more expectation compares the offset with page.text.size(), so that trailing extra output is caught. The count is compared before the walk, which means that a wrong count is reported even if the text also differs. If differences_ is already above zero, TearDown returns early: the test is failing with specific sequences named, and a page built from the same expectations would only repeat the news.

The message from Check needs a small extension. Now that it can fail on the count alone, printing only the two texts could show the same characters on both sides. It therefore prints the number replaced next to each text. The cap of ten reports stays, and so does the counting of every mismatch for the EXPECT_EQ that closes the test.

The pinned test is separate from the fixture, so it does not depend on the index file. On a machine where the table tests skip, it is the one that still runs, which is why it should see some context too. Each case is decoded as before and then again between <p> and </p>. For a case whose bytes give one U+FFFD, the second page must be that character inside the tags, still with one replacement. The markup is ASCII, so its expected text is the markup itself, and the tag after the bytes shows that an error does not eat what follows.

Decoded has to return the whole DecodedPage for all this, and its label becomes a std::string_view, because the keys of checked_ are strings and CharsetForLabel takes a view anyway. The pinned loop can then use the same helper instead of filling DecodeHints itself. Replacements replaces the std::count that the loop spelled out, and I include <algorithm> for it along with the headers for the map and the vector. The cost is one extra decode per label and the memory for the recorded sequences, which is small beside the thousands of short decodes that a two-byte table probably takes already.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every table browsers decode with, checked byte for byte against the
 // Encoding Standard's indexes as Debian's libjs-text-encoding ships them
-// (installed by scripts/setup; the test skips without it).
+// (installed by scripts/setup; the test skips without it). Each sequence is
+// decoded alone, then all those of a label together as one page.
 #include "decode/browser_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "decode/decode.h"
 #include "decode/utf8.h"
@@ -36,10 +42,15 @@
   return indexes;
 }
 
-std::u16string Decoded(std::string_view bytes, const char* label) {
+DecodedPage Decoded(std::string_view bytes, std::string_view label) {
   DecodeHints hints;
   hints.forced = CharsetForLabel(label);
-  return Decode(bytes, hints).text;
+  return Decode(bytes, hints);
+}
+
+// How many errors `text` shows: what DecodedPage::replaced must be for it.
+int64_t Replacements(std::u16string_view text) {
+  return std::count(text.begin(), text.end(), u'\uFFFD');
 }
 
 std::u16string Unit(char32_t code_point) {
@@ -82,25 +93,71 @@
 
 class BrowserTables : public testing::Test {
  protected:
+  // Bytes that a test checked, and the text browsers give for them.
+  struct Sequence {
+    std::string bytes;
+    std::u16string text;
+  };
+
   void SetUp() override {
     if (Indexes().is_null()) {
       GTEST_SKIP() << "no " << KORVANE_ENCODING_INDEXES << " (Debian's libjs-text-encoding)";
     }
   }
 
-  // Counts the sequences that decode otherwise, and names the first few.
+  void TearDown() override {
+    // Sequences that are wrong alone are reported already; a page of them would only repeat it.
+    if (differences_ > 0) return;
+    for (const auto& [label, sequences] : checked_) CheckAsOnePage(label, sequences);
+  }
+
+  // Counts the sequences that decode otherwise, and names the first few. Keeps each one, for
+  // TearDown to decode them together.
   void Check(const std::string& bytes, const char* label, const std::u16string& expected) {
-    const std::u16string got = Decoded(bytes, label);
-    if (got == expected) return;
+    checked_[label].push_back({bytes, expected});
+    const DecodedPage page = Decoded(bytes, label);
+    const int64_t replaced = Replacements(expected);
+    if (page.text == expected && page.replaced == replaced) return;
     // Every mismatch is counted for the final EXPECT_EQ, but only the first ten are reported, so
     // one wrong table does not flood the log.
     if (++differences_ <= 10) {
-      ADD_FAILURE() << label << " " << Hex(bytes) << " gives " << ToUtf8(got) << ", browsers "
-                    << ToUtf8(expected);
-    }
+      ADD_FAILURE() << label << " " << Hex(bytes) << " gives " << ToUtf8(page.text) << " with "
+                    << page.replaced << " replaced, browsers " << ToUtf8(expected) << " with "
+                    << replaced;
+    }
+  }
+
+  // Decodes the sequences in one call, and names the first that decodes otherwise than alone.
+  void CheckAsOnePage(const std::string& label, const std::vector<Sequence>& sequences) {
+    // The space after each sequence keeps it apart from the next: two ISO-2022-JP escapes with
+    // nothing between them would be an error in browsers.
+    std::string bytes;
+    int64_t replaced = 0;
+    for (const Sequence& sequence : sequences) {
+      bytes += sequence.bytes;
+      bytes += ' ';
+      replaced += Replacements(sequence.text);
+    }
+    const DecodedPage page = Decoded(bytes, label);
+    EXPECT_EQ(page.replaced, replaced) << label << " as one page";
+    // `at` only passes over text that matched, so it never exceeds the size of page.text.
+    size_t at = 0;
+    for (const Sequence& sequence : sequences) {
+      const std::u16string expected = sequence.text + u' ';
+      if (page.text.compare(at, expected.size(), expected) != 0) {
+        ADD_FAILURE() << label << " " << Hex(sequence.bytes) << " gives "
+                      << ToUtf8(page.text.substr(at, expected.size())) << " in a page, browsers "
+                      << ToUtf8(expected);
+        return;
+      }
+      at += expected.size();
+    }
+    EXPECT_EQ(page.text.size(), at) << label << " as one page has text after its last sequence";
   }
 
   int differences_ = 0;
+  // By label, in the order they were checked.
+  std::map<std::string, std::vector<Sequence>> checked_;
 };
 
 TEST_F(BrowserTables, SingleByteEncodings) {
@@ -126,6 +183,11 @@
   // iso-8859-8-i is checked against the iso-8859-8 table: 0x80 as its first entry, and 0xFF as
   // U+FFFD.
   Check("\x80\xFF", "iso-8859-8-i", Expected(Indexes()["iso-8859-8"], 0, 0x80) + u"\uFFFD");
+  // Then each byte of the table by itself.
+  for (int byte = 0x80; byte < 256; ++byte) {
+    Check(std::string(1, static_cast<char>(byte)), "iso-8859-8-i",
+          Expected(Indexes()["iso-8859-8"], byte - 0x80, 0x80));
+  }
   EXPECT_EQ(differences_, 0);
 }
 
@@ -292,12 +354,14 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(std::string(test.label) + " " + Hex(test.bytes));
-    DecodeHints hints;
-    hints.forced = CharsetForLabel(test.label);
-    const DecodedPage page = Decode(test.bytes, hints);
+    const DecodedPage page = Decoded(test.bytes, test.label);
     EXPECT_EQ(page.text, test.text);
     // replaced must count exactly the U+FFFD characters in the expected text.
-    EXPECT_EQ(page.replaced, std::count(test.text.begin(), test.text.end(), u'\uFFFD'));
+    EXPECT_EQ(page.replaced, Replacements(test.text));
+    // Inside markup the bytes give the same, and the tags around them survive.
+    const DecodedPage marked_up = Decoded("<p>" + test.bytes + "</p>", test.label);
+    EXPECT_EQ(marked_up.text, u"<p>" + test.text + u"</p>");
+    EXPECT_EQ(marked_up.replaced, Replacements(test.text));
   }
 }
 
